The distribution test tries one packet number outside the five that the decoder accepts, and only on a fresh state. Cover unaccepted numbers between and past the accepted ones, and one arriving mid-distribution, so that a stray packet corrupting bins or the packet count is caught.

The contract of Distribution is that a packet number other than 0, 3, 6, 9 or 12 changes nothing and is not counted. The present lines check this with number 1 alone, fed to a fresh state, and they look at a single bin, distData[0][0][0]. Number 1 is the easiest case to reject. A decoder that only tested divisibility by three would still reject it, yet would accept 15, which is a multiple of three past the last valid packet. Bins written anywhere other than the first one would also go unnoticed.

I want the rejected numbers to cover the different ways a check can go wrong: 1 and 2 lie between the first two valid numbers, 11 and 13 sit on either side of 12, and 15 and 255 are multiples of three beyond the range. For the bins, SumDistribution already totals every one of them, so a total of 0 on a fresh state says more than any single bin. I keep the existing bin check beside it. Each number gets a trace so that a failure says which one caused it.

A fresh state also hides a second problem, because pktflg is 0 there and a wrongly reset counter looks the same as an untouched one. After four valid packets pktflg is 4, and that is where a stray packet could do harm: it could complete the distribution early or restart the count. Feeding number 15 with fill 200 at that point should leave k.dist at 4, k.refresh at 0, pktflg at 4 and the total as it was. The real fifth packet then still has to bring k.refresh to 1 and pktflg to 0, which the existing checks confirm.

As an example, Dist(1, 200) on a fresh state gives a k.dist of 0 today, and it still does. Dist(15, 200) is not tried in these lines today; it is now expected to give a k.dist of 0 and a total of 0 on the fresh state. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -79,11 +79,16 @@
 TEST(DrevDistribution, FivePacketsFillTheBinsInStreamOrder) {
   auto s = Fresh();
   Counting k;
-  // Packet 1 is not one of the five: nothing changes and it does not count.
-  Feed(*s, k, {Dist(1, 200)});
-  EXPECT_EQ(k.dist, 0);
-  EXPECT_EQ(s->pktflg, 0);
-  EXPECT_EQ(s->distData[0][0][0], 0);
+  // Only 0, 3, 6, 9 and 12 are the five: a number between them or past the last one changes
+  // nothing and does not count.
+  for (int number : {1, 2, 11, 13, 15, 255}) {
+    SCOPED_TRACE(number);
+    Feed(*s, k, {Dist(number, 200)});
+    EXPECT_EQ(k.dist, 0);
+    EXPECT_EQ(s->pktflg, 0);
+    EXPECT_EQ(s->distData[0][0][0], 0);
+    EXPECT_EQ(SumDistribution(*s).total, 0);
+  }
 
   // Each stream byte its own value, so every bin shows where it came from.
   std::vector<Rec> recs;
@@ -95,6 +100,13 @@
   Feed(*s, k, {recs[0], recs[1], recs[2], recs[3]});
   EXPECT_EQ(k.refresh, 0);
   EXPECT_EQ(s->pktflg, 4);
+  // A stray number before the fifth packet leaves the bins and the count alone.
+  const long long held = SumDistribution(*s).total;
+  Feed(*s, k, {Dist(15, 200)});
+  EXPECT_EQ(k.dist, 4);
+  EXPECT_EQ(k.refresh, 0);
+  EXPECT_EQ(s->pktflg, 4);
+  EXPECT_EQ(SumDistribution(*s).total, held);
   Feed(*s, k, {recs[4]});
   EXPECT_EQ(k.refresh, 1);
   EXPECT_EQ(s->pktflg, 0);
